The progress dialog of a long export or print shows a bar but says nothing about how much longer the task will take, so users cannot decide whether to wait or cancel. Once a task has run for two seconds and made measurable progress, show a rough time left in the dialog's title bar.

When `EventInterval` has passed since events last ran, `step` hands `setValue` the larger of the new value and the one the dialog already holds, then processes events. That moves the bar, shows the dialog once the delay has passed and lets Cancel be handled, but says nothing about the time left. The only clock in `Impl` is `sinceEvents`, which restarts after each such round, so nothing knows how long the whole task has been running. A second `QElapsedTimer`, started together with `sinceEvents` in the constructor, supplies that, and the time left follows from the pace so far: elapsed time times the steps remaining, divided by the steps done.

I put the text in the window title and not in the label. The label is the caller's wording, and appending to it would mean keeping the original string and rebuilding it at each update. The estimate uses the same maximum that goes to the bar, so a task that reports a smaller fraction than before cannot make the title disagree with the bar. The title is set before `setValue`, because `setValue` on a modal dialog can itself run events, and the dialog might be gone afterwards.

Early estimates swing widely, so there is none before 2000 ms, and none while the value is 0, which also avoids dividing by zero. In those cases the title is left alone, so short tasks look as they do now. Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up. At the full value the text reads 0 seconds, which is acceptable while the task finishes.

Take a task that reports 0.25 after 3000 ms. Today the bar goes to 250 of 1000 and the title is not touched; with the change the title also reads 残り約 9 秒. A report of 0.05 after 10000 ms gives 190 seconds, shown as 残り約 4 分. The existing tests set the show delay and check `lastCancelled`, neither of which is affected. A new test should pin down that the title is unchanged before two seconds and carries an estimate after that.

@@ -18,11 +18,22 @@
 // Steps closer together than this only move the bar's value; the event loop runs between them.
 constexpr int EventInterval = 30;
 constexpr int Steps = 1000;
+// Milliseconds a task runs before its time left is guessed: earlier guesses jump about.
+constexpr int EstimateAfter = 2000;
+
+// The time left at the pace so far; empty while there is too little to go by.
+QString remainingText(qint64 elapsed, int value) {
+    if (elapsed < EstimateAfter || value <= 0) return {};
+    const qint64 seconds = (elapsed * (Steps - value) / value + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
 struct ProgressDialog::Impl {
     QPointer<QProgressDialog> dialog;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceEvents;
     bool cancelled = false;
 };
@@ -39,6 +50,7 @@
     dialog->setAutoReset(false);
     dialog->setValue(0);
     impl_->dialog = dialog;
+    impl_->sinceStart.start();
     impl_->sinceEvents.start();
 }
 
@@ -54,7 +66,13 @@
     if (impl_->sinceEvents.elapsed() >= EventInterval) {
         // setValue shows the dialog once the task has run past the delay; the events that came
         // meanwhile (paints, the Cancel button) are handled here.
-        if (impl_->dialog) impl_->dialog->setValue(std::max(value, impl_->dialog->value()));
+        if (impl_->dialog) {
+            const int shown = std::max(value, impl_->dialog->value());
+            // The title comes first: setValue may run events, and the dialog may go with them.
+            const QString left = remainingText(impl_->sinceStart.elapsed(), shown);
+            if (!left.isEmpty()) impl_->dialog->setWindowTitle(left);
+            impl_->dialog->setValue(shown);
+        }
         QApplication::processEvents();
         impl_->sinceEvents.restart();
     }
